The frame tests leave parts of the reader protocol unchecked. The command frame built from null data is compared only up to its length field, and the command at the 504-byte limit is tested for success without looking at its bytes. Response frames, which the stand-ins for the reader depend on, have no test here. A wrong length byte or a misplaced checksum could therefore go unnoticed. Please check these frames through to the checksum, cover responses with and without data, and confirm that a receiver can verify data together with its appended CRC in one pass.

The tests stop short in two places where a frame is already at hand. For null data, the test prints the frame with hexString and compares the first 17 characters, which are the six head bytes. Nothing after them is examined, so neither the size of the frame nor its CRC is pinned. For the largest command, the test only asks whether buildCommandFrame returns ok() for 504 bytes, and it discards the frame.

The second gap matters more than it looks. The length field is 16 bits, high byte first, but the null-data frame carries 00 00 and the layout test sends three bytes, so the high byte is zero in both. A builder that always wrote zero there would satisfy both. The value 504 is 01 F8 in hex, so the limit case is the natural place to catch that mistake, provided the test looks at the bytes.

Responses are the third gap. ASCFrame.h declares buildResponseFrame for stand-ins of the reader and describes one framing for commands and responses: start byte, kind byte, type or response code, sub-command or status, length, data and CRC. If that builder drifts, tests that rely on a stand-in would probably fail far away from the cause. A direct check in this low-level test is cheaper to understand.

These cases all need the same assertions, so I want one helper, expectWholeFrame, that takes a frame and the data it should carry. It checks the total size against kOverhead, the start byte against kStart, both length bytes, the data from kHeaderSize onwards, and the CRC in the last two bytes. The size check is an ASSERT_EQ, so a short frame leaves the helper before any index is used. The alternative is to repeat the comparisons in each test, but then the copies could easily come to check different things.

The helper deliberately says nothing about the kind byte, the type or the status, because those differ between frames. The existing prefix comparison for null data therefore stays, since it pins the command kind, type and sub-command. In the limit test I also write 512, 0x01 and 0xF8 out as literals. The helper derives its expectations from data.size(), and literal values make the boundary readable while guarding against a mistake in the helper's own arithmetic.

Take the null-data call with its length argument of 12. Under the present lines, a frame that starts AC 01 01 03 00 00 passes even if its CRC bytes are swapped or extra bytes follow. Under the new lines the same call must give exactly 8 bytes, and the last two must be the CRC of the first six, high byte first. For the 504-byte command, a frame with the length 00 F8 passes today because only ok() is read. The new checks require 01 F8 and a total of 512 bytes.

For responses I use the statuses 0 and 7 with the data 90 00. Each frame must be 10 bytes long, announce the length 00 02 and hold its status in the fourth byte, which is where the header places it. Two statuses are needed because a builder that ignored its argument and always wrote 0 would pass with success alone. A response without data is the remaining edge, and it must come out as a bare head plus CRC. I do not assert the kind byte or the response code of a response, because the header gives no value for either in that direction.

The checksum deserves one more case of its own. ASCCrc.h describes a CRC that is not reflected and has no final XOR. With such a CRC, running it on over its own value, high byte first, cancels the register to zero. For the digits 123456789 the CRC from 0 is 0x31C3, so appending 31 and C3 must give 0. Appending C3 and then 31 must not give 0, because only the bytes of the CRC in that order cancel it. This explains why the byte order at the end of a frame matters, and it lets a receiver check data and CRC in one pass.

The supporting changes are small. The helper uses std::equal and the checksum case uses std::swap, so I include algorithm and utility directly, along with vector for the signatures. The opening comment speaks only of the command frame, so it needs to mention responses too. It should also say that the error for oversized data concerns command data, because buildResponseFrame returns a plain vector and has no way to report an error.

The frame builders and the checksum function themselves need no change, since the new expectations follow from their headers and from the checks already made here. The one point I infer is that a response's CRC starts from 0, as a command's does. The header describes one CRC for both kinds of frame, so this is probably right, and the response test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Covers the lowest layer of the reader protocol: the checksum, the texts for status and error
- * codes, and the command frame built on them. A frame is a six-byte head, the data and a CRC over
- * both; data that does not fit yields an error made like the others, with a code and a formatted
- * description. The functions are called directly, with no reader or fixture behind them.
+ * codes, and the command and response frames built on them. A frame is a six-byte head, the data
+ * and a CRC over both; command data that does not fit yields an error made like the others, with a
+ * code and a formatted description. The functions are called directly, with no reader or fixture
+ * behind them.
  */
 #include "payment/AudioReaderSDK/ASCFrame.h"
 #include "payment/AudioReaderSDK/ASCCrc.h"
@@ -12,6 +13,10 @@
 #include "platform/foundation/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -25,6 +30,17 @@
     EXPECT_EQ(PREFIX_crc16ccit(digits.data(), 0, 0xFFFF), 0);
     EXPECT_EQ(PREFIX_crc16ccit(nullptr, 0, 0x1234), 0);
     EXPECT_EQ(PREFIX_crc16ccit(digits.data(), digits.size(), 0xFFFF), 0x29B1);
+}
+
+TEST(ASCCrcTest, IsZeroOverDataAndItsOwnCrc) {
+    // The CRC appended high byte first cancels itself, so a receiver can check both in one pass.
+    auto bytes = platform::bytesOf("123456789");
+    bytes.push_back(0x31);
+    bytes.push_back(0xC3);
+    EXPECT_EQ(PREFIX_crc16ccit(bytes.data(), bytes.size(), 0), 0);
+    // Low byte first does not cancel.
+    std::swap(bytes[9], bytes[10]);
+    EXPECT_NE(PREFIX_crc16ccit(bytes.data(), bytes.size(), 0), 0);
 }
 
 TEST(ASCStatusTest, NamesValuesAndUnknown) {
@@ -85,6 +101,20 @@
               "ASCStatus_STATUS_CARD_NOT_PRESENT");
 }
 
+// Checks what commands and responses share: the start byte, the length high byte first, the data
+// right behind the head, and the CRC of everything before it at the end, high byte first.
+void expectWholeFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(frame.size(), ascframe::kOverhead + data.size());
+    EXPECT_EQ(frame[0], ascframe::kStart);
+    EXPECT_EQ(frame[4], data.size() >> 8);
+    EXPECT_EQ(frame[5], data.size() & 0xFF);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + ascframe::kHeaderSize));
+    const size_t covered = frame.size() - 2;
+    const uint16_t crc = PREFIX_crc16ccit(frame.data(), covered, 0);
+    EXPECT_EQ(frame[covered], crc >> 8);
+    EXPECT_EQ(frame[covered + 1], crc & 0xFF);
+}
+
 TEST(ASCFrameTest, CommandFrameLayout) {
     const uint8_t data[] = {0x01, 0x02, 0x03};
     auto frame = buildCommandFrame(0x81, 0x05, data, sizeof data);
@@ -104,6 +134,7 @@
     auto empty = buildCommandFrame(0x01, 0x03, nullptr, 12);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(platform::hexString(*empty).substr(0, 17), "AC 01 01 03 00 00");
+    expectWholeFrame(*empty, {});
 }
 
 TEST(ASCFrameTest, DataOverTheFrameLimitIsRefused) {
@@ -113,7 +144,29 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, -9);
     EXPECT_EQ(refused.error().description, "Invalid argument: data");
-    EXPECT_TRUE(buildCommandFrame(0x81, 0x01, data.data(), 504).ok());
+    // One byte less fits. 504 is 01 F8, so here the high byte of the length counts too.
+    data.pop_back();
+    auto largest = buildCommandFrame(0x81, 0x01, data.data(), data.size());
+    ASSERT_TRUE(largest.ok());
+    ASSERT_EQ(largest->size(), 512u);
+    EXPECT_EQ((*largest)[4], 0x01);
+    EXPECT_EQ((*largest)[5], 0xF8);
+    expectWholeFrame(*largest, data);
+}
+
+TEST(ASCFrameTest, ResponseFrameCarriesStatusAndData) {
+    const std::vector<uint8_t> data = {0x90, 0x00};
+    const uint8_t statuses[] = {0, 7};
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto frame = buildResponseFrame(status, data);
+        expectWholeFrame(frame, data);
+        // The status stands where a command has its sub-command.
+        ASSERT_GT(frame.size(), 3u);
+        EXPECT_EQ(frame[3], status);
+    }
+    // Without data only the head and the CRC remain.
+    expectWholeFrame(buildResponseFrame(0, {}), {});
 }
 
 } // namespace
